The boss core comes to a standstill once it is wide open. In the core sheet, the six wide-open frames differ only by a slight change of glow, the two middle ones look the same, and the closing frames simply repeat the opening ones in reverse. The boss's weak point should look alive while it is exposed. Please show energy visibly turning inside the open core, moving on with each frame of the sheet. Sheet size, frame count, blade movement and the transparent outline must stay as they are, and so must the shut core on the boss body.

The core sheet is built from two numbers per frame. `kOpen[f]` says how far the iris is open, and `glow` is `0.5 + 0.5 * std::sin(f * M_PI / 13.0)`. `PaintIris` receives only those two values, so whatever moves in the sheet has to come from them. Frames 4 to 9 all have an openness of 1, which leaves `glow` as the only thing that can vary while the core is exposed.

That variation is very small. Frame 4 has a glow of about 0.911, frame 5 about 0.967 and frame 6 about 0.996. The sine is symmetric around 6.5, so frame 7 also gets about 0.996 and, apart from floating-point rounding, matches frame 6. The same symmetry holds for `kOpen`, so every frame `f` has a twin at `13 - f`. The second half of the sheet is therefore the first half played backwards, and nothing tells the player that time is passing.

The missing input is a phase that keeps advancing in one direction. I could make `glow` pulse faster, but that would only make the brightness flicker, and it would change the light that already peaks in the middle of the sheet. Rotating the blades would confuse the opening movement, because the blades are what shows open and shut. Something that turns inside the core, beneath the blades, leaves both of those signals alone. So I give `PaintIris` a `spin` angle and draw curved plasma streaks between the core fill and the blades, in a helper called `PaintPlasma`.

I use three arms and one full turn over the 14 frames, so `spin` is `f * 2 * M_PI / 14`. Each frame then advances by about 25.7 degrees, while the arms are 120 degrees apart. Because the step is well under half the spacing, the eye should follow the turn in the intended direction. With three arms and 14 steps, no two frames put the arms in the same place either. If the sheet is looped, the step from frame 13 back to frame 0 is as large as any other. For the middle pair, frame 6 now gets a spin of about 2.69 radians and frame 7 gets about 3.14, so they differ even though openness and glow still match.

The streaks must not disturb the keyed outline. The core is a filled disc of radius 34, and the wide-open aperture is `4 + 1 * 30`, also 34. Each arm runs from 9 units off centre to the point (23, -18), which is about 29.2 units out. Half of the 5-unit halo stroke brings that to about 31.7, and the spark of radius 2.2 reaches about 31.4. Everything therefore lands on pixels the core has already covered, and no new edge is created for `ToKeyed` to threshold. On the partly open frames the blades are painted afterwards and cover whatever lies beyond the aperture. At an openness of 0.15 the aperture is 8.5, so only the inner ends of the halo can peek through.

I tie the strength of the streaks to `glow` instead of adding another parameter. In the core sheet `glow` never falls below about 0.5, so the streaks are always present and brighten toward the middle frames. The boss body draws its shut iris with a glow of 0, and `PaintPlasma` returns at once for that value. The body call has to pass a spin, and 0 is the natural one, but the resulting picture stays the same.

The helper changes the rotation, line cap, line width and source, so it wraps its work in `cairo_save` and `cairo_restore`. Otherwise the blades would be drawn rotated and the round line cap would stay set. The drawing uses no random numbers, so repeated builds still give the same sheet.

A test should check that frames 6 and 7 of the core sheet differ inside the core, and that frame 4 differs from frame 9. It should also check that the sheet is still 1344 by 96, and that the set of key-coloured pixels is the same as before. Comparing the boss body with its present pixels would confirm that the shut iris is untouched.

@@ -104,8 +104,39 @@
   }
 }
 
-// Iris blades over a glowing core; openness 0 is shut, 1 wide open.
-void PaintIris(cairo_t* cr, double openness, double glow) {
+// Streaks of plasma curling out from the middle of the core, each with a spark at its tip.
+// spin turns them clockwise, in radians; strength runs from 0 (nothing drawn) to 1. They stay
+// within 32 of the origin, so inside the core's disc.
+void PaintPlasma(cairo_t* cr, double spin, double strength) {
+  constexpr int kArms = 3;
+  if (strength <= 0) return;
+  cairo_save(cr);
+  cairo_rotate(cr, spin);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int i = 0; i < kArms; ++i) {
+    // The tip trails behind the turn.
+    cairo_new_path(cr);
+    cairo_move_to(cr, 9, 0);
+    cairo_curve_to(cr, 16, -2, 22, -8, 23, -18);
+    // A soft halo under a thin bright line.
+    SetRgb(cr, Rgb{255, 110, 210}, 0.45 * strength);
+    cairo_set_line_width(cr, 5);
+    cairo_stroke_preserve(cr);
+    SetRgb(cr, Rgb{255, 235, 250}, 0.85 * strength);
+    cairo_set_line_width(cr, 1.8);
+    cairo_stroke(cr);
+    // Spark.
+    cairo_arc(cr, 23, -18, 2.2, 0, 2 * M_PI);
+    SetRgb(cr, Rgb{255, 255, 255}, strength);
+    cairo_fill(cr);
+    cairo_rotate(cr, 2 * M_PI / kArms);
+  }
+  cairo_restore(cr);
+}
+
+// Iris blades over a glowing core; openness 0 is shut, 1 wide open. spin is the angle of the
+// plasma inside the core, which shows as strongly as the glow.
+void PaintIris(cairo_t* cr, double openness, double glow, double spin) {
   constexpr double kOuter = 44;
   const double aperture = 4 + openness * 30;
   // The core inside.
@@ -119,6 +150,8 @@
   cairo_arc(cr, 0, 0, 34, 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_pattern_destroy(core);
+  // Under the blades, so that a closing iris covers it.
+  PaintPlasma(cr, spin, glow);
   // Blades: each a curved wedge from the rim to the aperture.
   constexpr int kBlades = 8;
   const double twist = 0.9 - openness * 0.5;
@@ -265,7 +298,7 @@
   cairo_fill(cr);
   cairo_save(cr);
   cairo_translate(cr, kCoreX, kCoreY);
-  PaintIris(cr, 0, 0);
+  PaintIris(cr, 0, 0, 0);
   cairo_restore(cr);
   return ToOpaque(canvas, kRecess);
 }
@@ -273,13 +306,15 @@
 Image DrawBossCoreSheet() {
   Canvas canvas(1344, 96);
   cairo_t* cr = canvas.Cr();
-  // Opens over frames 0 to 4, glows wide open, shuts again by frame 13.
+  // Opens over frames 0 to 4, glows wide open, shuts again by frame 13. The plasma inside makes
+  // one full turn over the 14 frames, so that the open core keeps moving.
   constexpr double kOpen[14] = {0.15, 0.35, 0.6, 0.82, 1, 1, 1, 1, 1, 1, 0.82, 0.6, 0.35, 0.15};
   for (int f = 0; f < 14; ++f) {
     cairo_save(cr);
     cairo_translate(cr, f * 96 + 48, 48);
     const double glow = 0.5 + 0.5 * std::sin(f * M_PI / 13.0);
-    PaintIris(cr, kOpen[f], glow);
+    const double spin = f * 2 * M_PI / 14;
+    PaintIris(cr, kOpen[f], glow, spin);
     cairo_restore(cr);
   }
   return ToKeyed(
